The import benchmarks give `lock_hold_ms` as the time other writers wait, but the figure stops as COMMIT starts, so the time spent writing the transaction out is missing. The plain-insert baseline reports no hold at all, and no case shows an import in reset mode. Make the hold cover the finished COMMIT. Report it for the plain inserts and every apply case, with the commit's share and the longest single hold beside it, and add a reset-mode rerun. A case where no write transaction was seen should fail rather than report zero.

`LockClock` registers for one trace event, `SQLITE_TRACE_STMT`, which SQLite raises as a statement starts to run. It stores the time when the text is "BEGIN IMMEDIATE" and adds the difference when the text is "COMMIT". Both readings are therefore taken before the named statement does its work. The class's own comment admits that the commit itself is not in the sum, while the comment at the top of the file calls the same figure the time other writers wait.

Those two statements contradict each other, and the top comment describes what a reader wants. A second writer gets its turn when COMMIT has finished, not when it begins. COMMIT is where SQLite writes out the pages still in its cache and, under the usual settings, syncs the file. For a transaction of 200,000 input rows that is unlikely to be negligible. A change that merely moves work from the row loop into the commit would look like an improvement in `lock_hold_ms` today.

The start has a smaller fault of the same kind. The reading is taken as BEGIN IMMEDIATE starts, so any wait for the lock is counted as holding it. Nothing in the benchmark contends for the file, so the difference is probably tiny here, but the definition should be right at both ends.

A worked example makes this concrete. Suppose BEGIN IMMEDIATE starts at 0 ms and returns at 1 ms, and COMMIT starts at 900 ms and finishes at 1200 ms. The present code reports 900 ms. The hold that another writer sees runs from 1 ms to 1200 ms, so the new figure is 1199 ms, with 300 ms of it reported as the commit's share. These are made-up times, but the arithmetic follows directly from where each reading is taken.

SQLite already offers the missing event. `SQLITE_TRACE_PROFILE` is raised when a statement has run to its end, and one registration can ask for both events by combining the masks. That keeps the measurement on the connection's trace and needs nothing from the import code. A commit hook would not serve, because it runs before the commit is carried out. The connection also has only one such hook, and `InterruptWhenGone` in the SQLite layer uses it. Timing around `applyImportReady` would not serve either, since it would include the reading of the input files that comes before the transaction.

For the profile event SQLite passes its own estimate of the run time, but I only need the moment the event arrives. I read `steady_clock` at each end, as the class does now, and take the text from `sqlite3_sql`. The commit's share is the distance between the start event of "COMMIT" and the end of the transaction.

At the end of a statement I don't rely on the text alone. `sqlite3_get_autocommit` says whether a transaction is open. A BEGIN IMMEDIATE that failed as busy leaves the connection in autocommit mode, so no hold starts. Once a hold is running, it ends at the first finished statement that leaves the connection in autocommit mode, which covers a rollback as well as a commit. A COMMIT that fails and leaves the transaction open does not end the hold, and its start time is dropped so that a later ROLLBACK is not counted as commit time.

The sum alone also hides something. Two transactions of 300 ms and 200 ms add up to 500 ms, yet a waiting writer could get in between them, so the longest single wait is 300 ms. For that reason I keep the longest hold beside the sums. With one transaction per iteration it still helps, because `lock_hold_ms` is a mean over the iterations and the longest hold shows the worse of them.

These figures belong together, so they go into a small struct with an `add` that sums the totals and takes the maximum of the longest hold. `BM_ApplyFirst` and the plain inserts open a new database, and so need a new clock, in every iteration, and they add each clock's result before its scope ends. The reruns keep one clock for the whole loop and pass its result on directly. All of them can then share one reporting function, where today `BM_ApplyFirst` repeats the counters that `reportApply` sets.

The plain inserts are the baseline for the apply cases, yet they report only rows and memory. Giving them a clock lets the hold be compared as well. It also puts the same tracing cost on both sides, which today falls only on the apply cases. The baseline will become slightly slower for that reason, and its time should not be compared closely with figures taken earlier.

That cost deserves some care, since the plain case alone runs 400,000 inserts per iteration and each will now raise two events. The present callback reads the clock at every statement. The new one reads it only when a hold starts or ends or when COMMIT starts. For the row statements what remains is a text length, a comparison or two and the autocommit check. SQLite takes its own time readings to support the profile event, which I accept.

The append and ignore-duplicates reruns exist, but `ImportMode::reset` is never applied. The million-row purge case opens its transaction before the timer resumes and rolls it back afterwards, so it deliberately says nothing about the lock. A reset import probably deletes the old rows and writes the new ones within one transaction, which would make its hold among the longest of the modes. The existing `rerun` takes the mode as a parameter, so the new case is a single call, and each reset run should leave the same rows for the next one.

The transaction is still recognised by the exact text "BEGIN IMMEDIATE". If the import ever opened it with other wording, every figure would be zero, and a zero hold reads like an excellent result. The reporting function therefore marks the case as failed through `SkipWithError` when no transaction was seen. Each case that uses it should open at least one per iteration, so this does not trigger in normal use.

There is no unit test for a benchmark, but the counters can be checked against each other. `commit_ms` must not exceed `lock_hold_ms`, and with one transaction per iteration `lock_hold_max_ms` must be at least `lock_hold_ms`. In `BM_ApplyFirst` the mean hold must also stay below the wall time of an iteration, because the whole transaction lies inside the timed part. The names `lock_hold_ms` and `peak_rss_MiB` stay, so anything that reads them keeps working, though the hold will read higher because it now includes the commit.

@@ -1,12 +1,16 @@
 // Structured-import apply: a first apply of 10^5 facets rows (one contract relation derived per
 // row) plus 10^5 edges rows, beside plain prepared INSERTs of the same facts, entities, relations
-// and provenance rows in one transaction; the append and ignore-duplicates reruns; a reset over
-// 10^6 tagged rows; the orphan audit over 10^6 entities.
+// and provenance rows in one transaction; the append, ignore-duplicates and reset reruns; a reset
+// over 10^6 tagged rows; the orphan audit over 10^6 entities.
 //
 // Every case runs on a file database copied from a schema template (outside the timing).
-// Besides rows/s, the apply cases report `lock_hold_ms`, the time from "BEGIN IMMEDIATE" to
-// "COMMIT" as SQLite's statement trace sees them (the time other writers wait), and
-// `peak_rss_MiB`, the process's resident high-water mark during the case.
+// Besides rows/s, the plain inserts and the apply cases report, from SQLite's statement trace:
+//   `lock_hold_ms`      the time from "BEGIN IMMEDIATE" having returned to "COMMIT" having
+//                       finished, per iteration: the time other writers wait;
+//   `lock_hold_max_ms`  the longest hold of a single transaction in the case;
+//   `commit_ms`         the part of `lock_hold_ms` that "COMMIT" itself ran for;
+// and `peak_rss_MiB`, the process's resident high-water mark during the case. One of these cases
+// in which the trace saw no write transaction fails instead of reporting a hold of zero.
 #include "peak_memory.hpp"
 
 #include "base/fd_io.hpp"
@@ -16,10 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -109,13 +117,35 @@
     return o;
 }
 
-// The write-lock hold of the runs on one connection, from SQLite's statement trace.
+// How long write transactions held the lock. The times are sums over the transactions added, but
+// for the longest hold, which is that of a single one.
+struct LockTimes {
+    int transactions = 0;
+    // From "BEGIN IMMEDIATE" having returned to the end of the statement that closed the
+    // transaction.
+    double hold_ms = 0.0;
+    double longest_hold_ms = 0.0;
+    // The part of hold_ms that "COMMIT" itself ran for.
+    double commit_ms = 0.0;
+
+    void add(const LockTimes& other) {
+        transactions += other.transactions;
+        hold_ms += other.hold_ms;
+        longest_hold_ms = std::max(longest_hold_ms, other.longest_hold_ms);
+        commit_ms += other.commit_ms;
+    }
+};
+
+// Times the write transactions of one connection, from SQLite's statement trace. It asks for two
+// events: SQLITE_TRACE_STMT as a statement starts, and SQLITE_TRACE_PROFILE once it has finished.
+// The second one is what brings COMMIT's own work into the hold: the pages are written and the
+// lock is given up while COMMIT runs, after its start was traced.
 class LockClock {
   public:
     // SQLite keeps the pointer to this object, which is why copying is deleted. A connection has
     // one trace callback, so a second clock on the same connection would replace the first.
     explicit LockClock(const facet_sqlite::Database& db) : db_(db.handle()) {
-        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &LockClock::onStatement, this);
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &LockClock::onTrace, this);
     }
     // Needs the connection still open. Both users declare the clock after the database, and locals
     // are destroyed in reverse order.
@@ -123,44 +153,93 @@
     LockClock(const LockClock&) = delete;
     LockClock& operator=(const LockClock&) = delete;
 
-    double totalMs() const { return total_ms_; }
+    // The transactions that have ended so far; one still open is not in it.
+    const LockTimes& times() const { return times_; }
 
   private:
-    // SQLite calls this as a statement starts to run, with its SQL text. The comparison is exact:
-    // a transaction opened with other wording or letter case is not measured.
-    static int onStatement(unsigned /*type*/, void* self, void* /*stmt*/, void* sql) {
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // SQLite calls this for both events. For SQLITE_TRACE_STMT `detail` is the SQL text. For
+    // SQLITE_TRACE_PROFILE it is SQLite's own estimate of the run time, which is not used: the
+    // moment of the call is what counts, and the text is read from the statement.
+    static int onTrace(unsigned type, void* self, void* stmt, void* detail) {
         auto* clock = static_cast<LockClock*>(self);
-        const std::string_view text(static_cast<const char*>(sql));
-        const auto now = std::chrono::steady_clock::now();
-        if (text == "BEGIN IMMEDIATE") {
-            // Taken as BEGIN IMMEDIATE starts, so any wait for the lock is part of the figure.
-            clock->begun_ = now;
-        } else if (text == "COMMIT") {
-            // Transactions add up: holds of 300 ms and 200 ms give 500. The trace fires before
-            // COMMIT does its work, so the commit itself is not in the sum. It counts on a BEGIN
-            // IMMEDIATE having set begun_ first.
-            clock->total_ms_ +=
-                std::chrono::duration<double, std::milli>(now - clock->begun_).count();
+        if (type == SQLITE_TRACE_STMT) {
+            clock->statementStarts(static_cast<const char*>(detail));
+        } else if (type == SQLITE_TRACE_PROFILE) {
+            clock->statementEnded(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
         }
         return 0;
     }
 
+    // Both handlers run for every row's statements, so they read the clock only at the few
+    // statements that matter. The comparisons are exact: a transaction opened with other wording
+    // or letter case is not measured.
+    void statementStarts(std::string_view sql) {
+        if (begun_ && sql == "COMMIT") {
+            commit_begun_ = Clock::now();
+        }
+    }
+
+    void statementEnded(std::string_view sql) {
+        const bool in_transaction = sqlite3_get_autocommit(db_) == 0;
+        if (!begun_) {
+            // A BEGIN IMMEDIATE that failed (a busy lock) ends outside a transaction and starts
+            // no hold. Taken at its end, the time leaves out any wait for the lock.
+            if (in_transaction && sql == "BEGIN IMMEDIATE") {
+                begun_ = Clock::now();
+            }
+            return;
+        }
+        if (in_transaction) {
+            // Also after a COMMIT that failed and left the transaction open: the hold goes on,
+            // and what ends it later is not that COMMIT.
+            commit_begun_.reset();
+            return;
+        }
+        // Back in autocommit mode: this statement, a COMMIT or a ROLLBACK, gave up the lock.
+        const Clock::time_point now = Clock::now();
+        const double hold = msBetween(*begun_, now);
+        const double commit = commit_begun_ ? msBetween(*commit_begun_, now) : 0.0;
+        // Holds of 300 ms and 200 ms give a sum of 500 and a longest hold of 300.
+        times_.add(LockTimes{1, hold, hold, commit});
+        begun_.reset();
+        commit_begun_.reset();
+    }
+
     sqlite3* db_;
-    std::chrono::steady_clock::time_point begun_{};
-    double total_ms_ = 0.0;
+    // Set while a write transaction is open.
+    std::optional<Clock::time_point> begun_;
+    // Set while its COMMIT runs.
+    std::optional<Clock::time_point> commit_begun_;
+    LockTimes times_;
 };
 
-// For a clock that lived through the whole loop, as in rerun: its total is divided by the
-// iterations. BM_ApplyFirst has a new clock per iteration and sums them itself.
-void reportApply(benchmark::State& state, const LockClock& clock, double peak_mib) {
+// The rate and the counters of a case that writes the rows of both files in each iteration.
+// `lock` covers all iterations: the times of one clock that lived through the loop, as in rerun,
+// or the sum of one clock per iteration.
+void reportWrites(benchmark::State& state, const LockTimes& lock, double peak_mib) {
+    // Without this, a transaction opened with wording the clock doesn't know would show as a hold
+    // of zero, the best result there is.
+    if (lock.transactions == 0) {
+        state.SkipWithError("the statement trace saw no BEGIN IMMEDIATE transaction");
+        return;
+    }
     const auto runs = static_cast<double>(state.iterations());
     // Facets rows and edges rows.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRows);
-    state.counters["lock_hold_ms"] = clock.totalMs() / runs;
+    state.counters["lock_hold_ms"] = lock.hold_ms / runs;
+    state.counters["lock_hold_max_ms"] = lock.longest_hold_ms;
+    state.counters["commit_ms"] = lock.commit_ms / runs;
     state.counters["peak_rss_MiB"] = peak_mib;
 }
 
 void BM_PlainInserts(benchmark::State& state) {
+    LockTimes lock;
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,6 +252,9 @@
         // Restarts the high-water mark after the setup, so that the peak read after COMMIT belongs
         // to the inserts.
         bench_memory::resetPeakMemory();
+        // The apply cases run under the same trace, so its cost falls on both sides of the
+        // comparison.
+        const LockClock clock(db);
         state.ResumeTiming();
         db.exec("BEGIN IMMEDIATE");
         {
@@ -229,12 +311,12 @@
         state.PauseTiming();
         // Overwritten in each iteration, so the counter shows the last one's peak.
         peak = bench_memory::peakMemoryMb();
+        lock.add(clock.times());
         state.ResumeTiming();
     }
     // Counts input rows, not inserts: 400,000 inserts an iteration are 200,000 items, which keeps
     // the rate comparable with the apply cases.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRows);
-    state.counters["peak_rss_MiB"] = peak;
+    reportWrites(state, lock, peak);
 }
 // A fixed count keeps the library from raising the iterations until its minimum time is reached,
 // which would repeat the costly setup.
@@ -242,28 +324,26 @@
 
 void BM_ApplyFirst(benchmark::State& state) {
     double peak = 0.0;
-    double lock_ms = 0.0;
+    LockTimes lock;
     for (auto _ : state) {
         state.PauseTiming();
         const facet_sqlite::Database db =
             facet_sqlite::Database::open(freshDatabase("first.sqlite"));
         const si::ApplyOptions options = applyOptions(si::ImportMode::append);
         bench_memory::resetPeakMemory();
-        // Tied to this iteration's connection, so its total must be added to lock_ms before the
+        // Tied to this iteration's connection, so its times must be added to `lock` before the
         // scope ends.
         const LockClock clock(db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(si::applyImportReady(db, options));
         state.PauseTiming();
         peak = bench_memory::peakMemoryMb();
-        lock_ms += clock.totalMs();
+        lock.add(clock.times());
         // The timer runs again before the scope closes, so the connection's teardown is timed here
         // just as in BM_PlainInserts.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRows);
-    state.counters["lock_hold_ms"] = lock_ms / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = peak;
+    reportWrites(state, lock, peak);
 }
 BENCHMARK(BM_ApplyFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -281,7 +361,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(si::applyImportReady(db, options));
     }
-    reportApply(state, clock, bench_memory::peakMemoryMb());
+    reportWrites(state, clock.times(), bench_memory::peakMemoryMb());
 }
 
 void BM_ApplyAppendRerun(benchmark::State& state) {
@@ -293,6 +373,14 @@
     rerun(state, si::ImportMode::ignore_duplicates);
 }
 BENCHMARK(BM_ApplyIgnoreDuplicatesRerun)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The mode that clears what earlier imports left before it writes. BM_ResetOverMillionTaggedRows
+// times the purge alone, without its lock; here the purge, the rows and the commit are one import,
+// so the hold is what other writers wait for when a workspace is imported anew.
+void BM_ApplyResetRerun(benchmark::State& state) {
+    rerun(state, si::ImportMode::reset);
+}
+BENCHMARK(BM_ApplyResetRerun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 250,000 tagged rows in each of the four tables the purge clears: 10^6 in all.
 constexpr std::string_view kPlantTagged = R"sql(
